When a banker-room network test fails, the report often does not say what happened. A missing toast or event gives only a false condition. A request that never reaches the server is compared with one left over from an earlier case. An event or gold change during the refusal cases is not tied to the refusal that caused it. The check on the answer to an incoming leave can look at a heartbeat instead. Failures in these places should say what the server received or what the screen showed, and blame the right case. No check may become weaker.

The weakness is in how these tests fail, not in what they check when all is well. Several of them wait for something with `pumpUntil` and wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait runs out, GoogleTest prints the condition and the word false. Whoever reads that has to run the test again under a debugger to learn what arrived instead, although the fixture already holds the answer in `server.requests()` and in the labels of the scene.

The most misleading spot is `sentBy`. It notes the size of the request list, runs the request and waits for the list to grow. If it does not grow, the helper records a failure, but then returns `server.requests().back()` whenever the list is not empty. That element belongs to an earlier case. The default `Request` is returned only when nothing has arrived at all, so the fallback works for the first request and not for the later ones.

Take a list that already ends with a request of id 7 and an empty body, and a case that expects the same id and body but whose request is never sent. At present `sentBy` hands back the old request, and both comparisons in the loop pass on it. Only the bare failed wait remains. If the case expects another id, the report shows a mismatch with id 7, which looks like a framing error although nothing was framed. With the new behaviour the result has id 0 and an empty body, so the id comparison fails too, and the message states that no request arrived.

I keep the return type of `sentBy` and its non-fatal failure. Returning an optional would force its callers to unwrap it, and a fatal assertion cannot be used in a function that returns a value. A default `Request` is already the value that the helper gives when the list is empty, so extending it to every timeout is the smallest step. The successful path still returns the last element of the list.

The message for a missing request should list what the server did receive. I also want it to include `server.faults()`. The test server closes a client's connection when a frame header is malformed and records the reason there, so a request with a broken header never appears among the requests. Without the faults, that situation would be indistinguishable from a request that the client refused to send.

Ids and bodies need a readable form for this. The expected values are written as hexadecimal ids and bytes, so I render them the same way: four digits behind `0x` for an id and two digits for each byte. A bet body then reads `00 E8 03 00 00 00` on one line and can be held against the expected one. The existing `EXPECT_EQ` comparisons on `request.id` and `request.body` stay as they are, and the text is only appended to them. Comparing the rendered strings instead would make the check depend on the formatter, which I prefer to avoid.

The refusal loop has two problems of attribution. Its trace builds the id with `std::to_string`, so the case `{0x1060, 1, ...}` is announced as `4192 result 1`, a figure that cannot be searched for in the table above it. With the new text it is `0x1060 result 1`. In addition, the checks that no event was sent and that the own gold is still 5000 stand behind the loop, where no case is named any more. `EXPECT_TRUE(events.empty())` does not even print the event that broke it.

I therefore move both checks into the loop and compare `events` with an empty vector, which makes GoogleTest print whatever was recorded. The vector is cleared after the comparison and not before the frame. Clearing it first would discard an event recorded before the first case, which the present check would catch. Clearing it afterwards keeps that strictness, and an event caused by one refusal is not reported again for those that follow. A wrong gold figure does persist into later cases, but the first failure then names the case where it began.

For toasts, `toasts()` in the fixture returns the labels of the running scene. When an expected text is missing, the most useful fact is which text stands there instead, for example the fallback or the toast of the previous case. The same applies to the scripted table. A request that the script refuses comes back as a toast and causes no event, so a timeout while waiting for the first event is best explained by the labels together with the requests received. Everything streamed behind a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work.

The answer to an incoming leave needs more than a message. The test waits until one request of id 7 is there and then checks the body of `server.requests().back()`. If a heartbeat is read in the same poll behind the answer, the last request is the heartbeat. Its body is empty as well, so the check would pass even if the client had echoed the bytes 1, 2 and 3. Looking the request up by its id makes the check examine the answer itself. The preceding assertion guarantees that there is exactly one, so the iterator can be dereferenced safely.

Edge cases in the texts are small. An empty body is named as such instead of leaving a blank, and an empty request list or an empty set of labels is spelled out, because a sentence that ends in a colon looks like a formatting mistake. The list of requests includes heartbeats on purpose, since they show that the connection was still alive.

No new scenario is needed, because the behaviour of the client under test does not change and the same frames are sent in the same order. What should be confirmed is the failing side: changing one expected toast or one expected id for a moment has to produce a report that names the case and the actual value. The conditions that must hold in a passing run remain at least as strict as before, and the leave check becomes stricter.

@@ -92,6 +92,25 @@
     body.resize(body.size() - drop);
     return body;
 }
+
+// The texts below go into failure messages. Ids and bytes are written in hexadecimal, as in the
+// tables of cases, so that a report can be held against its case.
+std::string hexText(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string idText(int id) { return "0x" + hexText(static_cast<unsigned>(id), 4); }
+
+std::string bodyText(const Bytes& body) {
+    if (body.empty()) return "empty body";
+    std::string text = "body";
+    for (std::uint8_t b : body) text += " " + hexText(b, 2);
+    return text;
+}
+
+std::string requestText(const TestGameServer::Request& r) { return idText(r.id) + ", " + bodyText(r.body); }
 
 // Adds the event record, a logged-in player and a layer for tips to the general network fixture.
 // Its members are built anew for each test, so recorded events do not carry over.
@@ -123,11 +142,29 @@
         // from being taken for the new one.
         const std::size_t before = server.requests().size();
         request();
-        EXPECT_TRUE(pumpUntil([&] { return server.requests().size() > before; }));
-        // After a timeout the list may still be empty, and back() on an empty vector is undefined.
-        // The failure is already recorded by then, so a default request is returned and the test
+        if (pumpUntil([&] { return server.requests().size() > before; })) return server.requests().back();
+        // After a timeout the list is empty or ends with a request of an earlier case, which must
+        // not be taken for this one. A default request, with id 0, is returned so that the test
         // can go on.
-        return server.requests().empty() ? TestGameServer::Request{} : server.requests().back();
+        ADD_FAILURE() << "no request arrived; " << receivedText();
+        return {};
+    }
+    // What the server has received, heartbeats included. A frame with a malformed header is not
+    // among the requests, only among the faults.
+    std::string receivedText() const {
+        std::string text = "the server has received:";
+        for (const auto& r : server.requests()) text += " [" + requestText(r) + "]";
+        if (server.requests().empty()) text += " nothing";
+        for (const std::string& fault : server.faults()) text += "; fault: " + fault;
+        return text;
+    }
+    // What the labels of the scene show, toasts among them.
+    std::string labelsText() const {
+        const std::vector<std::string> labels = toasts();
+        std::string text = "labels on screen:";
+        for (const std::string& label : labels) text += " \"" + label + "\"";
+        if (labels.empty()) text += " none";
+        return text;
     }
     // Leaves heartbeats out, so that one sent in the meantime does not upset an exact comparison
     // of the ids.
@@ -178,8 +215,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TestGameServer::Request request = sentBy(c.send);
-        EXPECT_EQ(request.id, c.id);
-        EXPECT_EQ(request.body, c.body);
+        EXPECT_EQ(request.id, c.id) << "got " << requestText(request) << "; expected id " << idText(c.id);
+        EXPECT_EQ(request.body, c.body) << "got " << bodyText(request.body) << "; expected " << bodyText(c.body);
     }
 }
 
@@ -528,17 +565,19 @@
         {0x1060, 1, "牌局开始庄家不能离开"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " result " + std::to_string(c.result));
+        SCOPED_TRACE(idText(c.id) + " result " + std::to_string(c.result));
         // The accepted fields follow the result byte: none of them may be read.
         deliver(c.id, concat({br::refusedBody(static_cast<std::uint8_t>(c.result)),
                               br::betAcceptedBody(1, 1, 1, {}, {}, 1)}));
-        EXPECT_TRUE(shows(c.toast));
-    }
-    // The vector is not cleared inside the loop, so this one check speaks for all the cases. The
-    // appended accepted body holds a gold figure of 1, and a handler that read on past the refusal
-    // would have replaced the 5000 checked next.
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(ownGold(), 5000);
+        EXPECT_TRUE(shows(c.toast)) << "expected \"" << c.toast << "\"; " << labelsText();
+        // Checked for each case, so that a failure names the refusal behind it. The appended
+        // accepted body holds a gold figure of 1, and a handler that read on past the refusal
+        // would have replaced the 5000.
+        EXPECT_EQ(events, std::vector<Event>{});
+        EXPECT_EQ(ownGold(), 5000);
+        // Cleared only after the check, so an event from before the first frame fails as well.
+        events.clear();
+    }
 }
 
 TEST_F(NetBankerroomTest, AnIncomingLeaveIsAnsweredWithAnEmptyLeave) {
@@ -547,8 +586,12 @@
     server.clearRequests();
     // The three bytes are there to show that the answer does not echo the body it received.
     server.send(7, bytesOf({1, 2, 3}));
-    ASSERT_TRUE(pumpUntil([&] { return server.count(7) == 1; }));
-    EXPECT_TRUE(server.requests().back().body.empty());
+    ASSERT_TRUE(pumpUntil([&] { return server.count(7) == 1; })) << receivedText();
+    // Looked up by its id: a heartbeat behind the answer would be the last request, and its body
+    // is empty too.
+    const auto& requests = server.requests();
+    const auto answer = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.id == 7; });
+    EXPECT_TRUE(answer->body.empty()) << "got " << requestText(*answer);
 }
 
 TEST_F(NetBankerroomTest, ABodyCutShortFailsThatFrameOnly) {
@@ -641,7 +684,9 @@
         c.send();
         // Stops the test if no answer comes, as front() below needs at least one event. A bet
         // causes several, of which the first is checked.
-        ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
+        // A refusal by the script causes a toast and no event, so the labels tell it from silence.
+        ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }))
+            << "expected " << c.event << "; " << labelsText() << "; " << receivedText();
         EXPECT_EQ(events.front().name, c.event);
     }
     // Area 2 is index 1 on the wire, so the 1200 stands in the second place. Moving the player's
@@ -658,7 +703,7 @@
     // The refused bet comes back as its toast.
     table->refuseBetWith = 3;
     Net.XZBanker(100, 1, 1);
-    EXPECT_TRUE(pumpUntil([&] { return shows("不在下注状态"); }));
+    EXPECT_TRUE(pumpUntil([&] { return shows("不在下注状态"); })) << labelsText() << "; " << receivedText();
 }
 
 }  // namespace
